The drag tests for the perspective lattice stop at the corners. They check where the corners land after translating, arranging, undoing or refusing a drag, but they do not ask where a point of the selection then goes. The mapping itself is tested only with corners that are set directly or come straight from initialisation. A drag that disturbed the initial lattice would therefore pass, although the user's strokes would stay put or drift. Please extend the tests so that mapped positions are checked after these drags, including a second drag and a drag in a rotated view.

The lattice exists so that the selected strokes follow it. The corners are only the means, and the result the user sees is what TransformPoint returns. The drag tests check the means and leave the result out. In the edge middle test, the comparison after the drag is between Corners() and the expected list, and then between PreviousCorners() and the square. In the arrange test, the last comparison is of corner 1 with (54, 30).

The mapping test comes from the other side. It calls SetCorners(current, reference) and then checks that the reference corners, the edge middles and the centre land where they should. That is a good check of the mapping, but no drag takes part in it. The step between the two is assumed: that a drag changes the current corners and leaves the reference corners alone.

That assumption matters because the class promises it. Mapping always starts from the initial lattice, so that repeated drags never add up error. If DragPoints or SaveCorners also replaced the reference corners, every corner comparison in the edge middle test would still hold, and the selection would no longer follow the lattice.

The edge middle case shows this with numbers. The square runs from (0, 0) to (10, 10), and the last offset is (5, -1), so the corners become (5, -1), (0, 10), (10, 10) and (15, -1). The present lines accept that list and ask nothing more. Suppose the reference had moved along with the corners: both quadrilaterals would be equal, the mapping would be the identity, and the point (0, 0) would stay at (0, 0) instead of going to (5, -1). The test would pass all the same.

With the mapping checked, the same drag has to send (0, 0) to (5, -1) and the middle of edge 3, which is (5, 0), to (10, -1). The centre (5, 5) has to go to the mean of the four dragged corners, which is (7.5, 4.5). A reference that moved would miss the first of these by five units in x, far beyond the tolerance of 1/2048.

The nine positions to check after a drag are the ones that the mapping test already uses, so I move those checks into a helper, ExpectReferenceMapsOnto, and call it from both kinds of test. Copying the loop into each drag test would work as well, but then the tolerance and the edge numbering would be repeated in several places. The helper keeps the four corners, the four edge middles and the centre, with the same 1/2048 tolerance, so the mapping test loses no check.

Two details of the helper need care. It indexes both lists up to 3, so it first asserts that each holds four points; otherwise a wrong list would turn a failed expectation into an out-of-bounds read. It also computes the centre from the reference corners rather than using the fixed point (50, 50). For the 100 by 100 reference the mean of the corners is still (50, 50), and for the 10 by 10 square it is (5, 5).

Failures inside a shared helper all report the helper's own lines, which makes it hard to tell the calls apart. Each call therefore passes a short text saying which moment it checks, and the text goes into every message. In the mapping test, which loops over several quadrilaterals, a SCOPED_TRACE with the index of the case adds what the text cannot say.

Undo deserves the same treatment. SwapCorners exchanges the current and the previous corners, so after one swap the square should map onto itself again, and after a second swap it should map onto the dragged corners once more. The present test stops after the first swap and looks only at the corners. Checking both directions also confirms that the swap leaves the reference out of it.

The promise about repeated drags needs two drags in a row, so it gets a test of its own. Corner 2 moves by (4, 6) to (14, 16), and then the middle of edge 0 moves by (-3, 2), which takes corner 0 to (-3, 2) and corner 1 to (-3, 12). After the second drag the previous corners must be the result of the first drag, while the reference must still be the original square. The centre of that square must then land on (4.5, 7.5), the mean of the final corners.

The drag tests all set their corners by hand, with no view involved, so I also want a drag that starts from Init in a rotated view. There the lattice edges are not aligned with the world axes and the corners come out of single-precision matrices, so exact corner values are awkward to write down. Moving the whole lattice avoids that: the middles of edges 0 and 2 take all four corners, and every point must move by exactly the offset. I choose the offset (8, -4.5) because both numbers lie on the 1/1024 grid, so the expected result is simply LatticeGrid of the shifted coordinate.

For arranging, I do not reuse the irregular quadrilateral as a reference for the mapping. In normal use the reference probably always comes from Init and is a rectangle on screen, so a skewed reference would pin down behaviour that the tool does not need. A square about (5, 5), arranged with offset (50, 0), gives corners at (55, 5), (5, 55), (-45, 5) and (5, -45). This follows the same rule that the test already checks about the centre (19, 16), and the square must map onto those four points.

The refused drag is the smallest case. DragPoints returns false when no handle was accepted, and the test already compares the corners with the square afterwards. The mapping must be unaffected as well, so one call to the helper with the square on both sides is enough there.

Nothing outside the tests has to change, because the accessors and TransformPoint are already public. All expected coordinates in the square cases are integers or halves, so they lie on the output grid and the half-step tolerance leaves room for rounding in the arithmetic. The comment at the top of the tests should also say that they cover how the mapping follows a drag.

@@ -1,6 +1,7 @@
 // The perspective lattice: the mapping from the lattice as initialised onto
 // the dragged one, the handles' hit priorities, the drags (translate and
-// arrange on a circle) and what it draws in both passes.
+// arrange on a circle), how the mapping follows them, and what it draws in
+// both passes.
 
 #include "Manipulators/DT_SelectableLatticeManipulator.h"
 #include "support/RecordingCanvas.h"
@@ -60,6 +61,36 @@
     // that the offset is applied to.
     lattice.SaveCorners();
     ASSERT_TRUE(lattice.DragPoints(offset, arrange));
+}
+
+// Expects the corners, edge middles and centre of `reference` to map onto those of `current`;
+// `when` names the moment of the check in the failure messages.
+void ExpectReferenceMapsOnto(const DT_SelectableLatticeManipulator& lattice,
+                             const std::vector<GR_Point2d>& reference,
+                             const std::vector<GR_Point2d>& current, const char* when)
+{
+    ASSERT_EQ(reference.size(), 4u) << when;
+    ASSERT_EQ(current.size(), 4u) << when;
+    // Half a step of the 1/1024 output grid.
+    const double tolerance = 1.0 / 2048;
+    for (size_t i = 0; i < 4; ++i) {
+        const GR_Point2d p = lattice.TransformPoint(reference[i].x, reference[i].y);
+        EXPECT_NEAR(p.x, current[i].x, tolerance) << when << ": corner " << i;
+        EXPECT_NEAR(p.y, current[i].y, tolerance) << when << ": corner " << i;
+        // The middle of reference edge i, between corners i and i + 1 with 3 wrapping to 0, must
+        // land on the middle of current edge i.
+        const GR_Point2d rm = 0.5 * (reference[i] + reference[(i + 1) % 4]);
+        const GR_Point2d cm = 0.5 * (current[i] + current[(i + 1) % 4]);
+        const GR_Point2d m = lattice.TransformPoint(rm.x, rm.y);
+        EXPECT_NEAR(m.x, cm.x, tolerance) << when << ": edge middle " << i;
+        EXPECT_NEAR(m.y, cm.y, tolerance) << when << ": edge middle " << i;
+    }
+    // The centre, the mean of the reference corners, goes to the mean of the current corners.
+    const GR_Point2d rc = 0.25 * (reference[0] + reference[1] + reference[2] + reference[3]);
+    const GR_Point2d cc = 0.25 * (current[0] + current[1] + current[2] + current[3]);
+    const GR_Point2d c = lattice.TransformPoint(rc.x, rc.y);
+    EXPECT_NEAR(c.x, cc.x, tolerance) << when << ": centre";
+    EXPECT_NEAR(c.y, cc.y, tolerance) << when << ": centre";
 }
 
 } // namespace
@@ -150,24 +181,9 @@
         // SetCorners takes the dragged corners first and the reference corners second;
         // TransformPoint maps reference positions onto the current lattice.
         lattice.SetCorners(current, reference);
-        for (size_t i = 0; i < 4; ++i) {
-            const GR_Point2d p = lattice.TransformPoint(reference[i].x, reference[i].y);
-            // The 1/2048 tolerance is half a step of the 1/1024 output grid.
-            EXPECT_NEAR(p.x, current[i].x, 1.0 / 2048) << "corner " << i;
-            EXPECT_NEAR(p.y, current[i].y, 1.0 / 2048) << "corner " << i;
-            // The middle of reference edge i, between corners i and i + 1 with 3 wrapping to 0,
-            // must land on the middle of current edge i.
-            const GR_Point2d rm = 0.5 * (reference[i] + reference[(i + 1) % 4]);
-            const GR_Point2d cm = 0.5 * (current[i] + current[(i + 1) % 4]);
-            const GR_Point2d m = lattice.TransformPoint(rm.x, rm.y);
-            EXPECT_NEAR(m.x, cm.x, 1.0 / 2048) << "edge middle " << i;
-            EXPECT_NEAR(m.y, cm.y, 1.0 / 2048) << "edge middle " << i;
-        }
-        // The reference centre goes to the mean of the current corners; for the trapezoid that is
-        // (50, 50).
-        const GR_Point2d c = lattice.TransformPoint(50, 50);
-        EXPECT_NEAR(c.x, (current[0].x + current[1].x + current[2].x + current[3].x) / 4, 1.0 / 2048);
-        EXPECT_NEAR(c.y, (current[0].y + current[1].y + current[2].y + current[3].y) / 4, 1.0 / 2048);
+        // The trace gives the index of the case; for the trapezoid the centre stays at (50, 50).
+        SCOPED_TRACE(&current - cases);
+        ExpectReferenceMapsOnto(lattice, reference, current, "corners as set");
     }
 }
 
@@ -244,11 +260,61 @@
     // 0) to (5, -1) and corner 3 from (10, 0) to (15, -1).
     const std::vector<GR_Point2d> expected = {{5, -1}, {0, 10}, {10, 10}, {15, -1}};
     EXPECT_EQ(lattice.Corners(), expected);
+    // The reference stays, so points of the square follow the dragged corners.
+    EXPECT_EQ(lattice.ReferenceCorners(), square);
+    ExpectReferenceMapsOnto(lattice, square, expected, "after the drag");
     // PreviousCorners still holds the corners saved at the button-down, and swapping the two sets
-    // undoes the drag.
+    // undoes the drag; swapping again brings it back.
     EXPECT_EQ(lattice.PreviousCorners(), square);
     lattice.SwapCorners();
     EXPECT_EQ(lattice.Corners(), square);
+    ExpectReferenceMapsOnto(lattice, square, square, "after undoing");
+    lattice.SwapCorners();
+    EXPECT_EQ(lattice.Corners(), expected);
+    ExpectReferenceMapsOnto(lattice, square, expected, "after redoing");
+}
+
+TEST(LatticeManipulatorTests, ASecondDragStillMapsFromTheInitialLattice)
+{
+    DT_SelectableLatticeManipulator lattice;
+    const std::vector<GR_Point2d> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    lattice.SetCorners(square, square);
+    // Corner 2 alone goes from (10, 10) to (14, 16).
+    LatticeDrag(lattice, {LatticeHandle({2, 0})}, GR_Point2d(4, 6), false);
+    const std::vector<GR_Point2d> first = {{0, 0}, {0, 10}, {14, 16}, {10, 0}};
+    EXPECT_EQ(lattice.Corners(), first);
+    ExpectReferenceMapsOnto(lattice, square, first, "after the first drag");
+    // The middle of edge 0 then takes corners 0 and 1. Only the previous corners move on to the
+    // first result; the reference is still the square.
+    LatticeDrag(lattice, {LatticeHandle({0, 1})}, GR_Point2d(-3, 2), false);
+    const std::vector<GR_Point2d> second = {{-3, 2}, {-3, 12}, {14, 16}, {10, 0}};
+    EXPECT_EQ(lattice.Corners(), second);
+    EXPECT_EQ(lattice.PreviousCorners(), first);
+    EXPECT_EQ(lattice.ReferenceCorners(), square);
+    ExpectReferenceMapsOnto(lattice, square, second, "after the second drag");
+}
+
+TEST(LatticeManipulatorTests, MovingTheWholeLatticeMovesEveryPointByTheOffsetInARotatedView)
+{
+    // Both coordinates lie on the 1/1024 grid, so the offset adds no rounding of its own.
+    const GR_Point2d offset(8.0, -4.5);
+    for (double rotation : {0.0, 30.0, 125.0}) {
+        SCOPED_TRACE(rotation);
+        CGraphicOps ops;
+        LatticeView(ops, 2.0, rotation);
+        DT_SelectableLatticeManipulator lattice;
+        lattice.Init(ops, LatticeBox(-10.0, -5.0, 30.0, 20.0));
+        const std::vector<GR_Point2d> initial = lattice.Corners();
+        // The middles of edges 0 and 2 take all four corners.
+        LatticeDrag(lattice, {LatticeHandle({0, 1}), LatticeHandle({2, 1})}, offset, false);
+        EXPECT_EQ(lattice.ReferenceCorners(), initial);
+        for (double x : {-10.0, 0.3, 7.123456, 29.9})
+            for (double y : {-5.0, 1.0 / 3.0, 19.99}) {
+                const GR_Point2d p = lattice.TransformPoint(x, y);
+                EXPECT_NEAR(p.x, LatticeGrid(x + offset.x), 1e-9) << x << " " << y;
+                EXPECT_NEAR(p.y, LatticeGrid(y + offset.y), 1e-9) << x << " " << y;
+            }
+    }
 }
 
 TEST(LatticeManipulatorTests, DragRefusesWhatIsNotALatticeHandleAndDoesNothingWithoutOne)
@@ -264,6 +330,7 @@
     EXPECT_FALSE(lattice.BeginPointDrag(&stroke));
     EXPECT_FALSE(lattice.BeginPointDrag(nullptr));
     EXPECT_FALSE(lattice.DragPoints(GR_Point2d(1, 1), false)) << "no drag points";
+    ExpectReferenceMapsOnto(lattice, square, square, "after the refused drag");
     EXPECT_EQ(lattice.Corners(), square);
 }
 
@@ -288,6 +355,13 @@
     LatticeDrag(lattice, {LatticeHandle({1, 0})}, GR_Point2d(50, 0), true);
     // Corner 1 at (4, 30) is moved by exactly (50, 0).
     EXPECT_EQ(lattice.Corners()[1], GR_Point2d(54, 30));
+    // The mapping follows an arranged lattice too: a square about (5, 5) goes onto the circle.
+    const std::vector<GR_Point2d> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const std::vector<GR_Point2d> circle = {{55, 5}, {5, 55}, {-45, 5}, {5, -45}};
+    lattice.SetCorners(square, square);
+    LatticeDrag(lattice, {LatticeHandle({0, 1}), LatticeHandle({2, 1})}, GR_Point2d(50, 0), true);
+    EXPECT_EQ(lattice.ReferenceCorners(), square);
+    ExpectReferenceMapsOnto(lattice, square, circle, "after arranging");
 }
 
 TEST(LatticeManipulatorTests, DrawShowsTheEdgesAndRegistersEveryHandleForPicking)
